Dragging the boundary between the interlinear text and the right translation margin cannot be abandoned. The page is refreshed on every move, and the width the margin had before is lost, so a slip has to be repaired by eye. Pressing the right button during a drag should put the margin back to the width it had when the drag began, and do nothing else, so no context menu opens. A right press on the boundary should no longer start a drag. While a drag runs, the split cursor should stay visible, so that users can tell which meaning the right button has.

The margin drag is held in one flag, DraggingMargin. HandleMouseDown sets it when the press lands on the boundary, PaintBoxMouseMove calls Refresh(3) on each move while it is set, and PaintBoxMouseUp clears it. Nothing in that sequence remembers the share the margin had at the press. Each move probably writes the new share straight into MarginFraction[Area.Target][0], so after the first move the old value is gone and a cancel has nothing to go back to.

The press condition has a second weakness: it does not look at the button. With MarginX at 600 and a right press at x = 597, the test 595 < 597 and 597 < 605 holds, so DraggingMargin becomes true. As far as I know, PaintBoxMouseDown then opens the context menu for that same press. If the menu swallows the release, which is likely for a popup, the boundary keeps following the pointer afterwards. Once the right button means cancel, it makes no sense for it to begin a drag as well.

The smallest thing that makes a cancel possible is one remembered number. I store the share in DragStartShare at the moment the flag goes from false to true, and I put it back when the right button goes down during the drag. The value lives in the unnamed namespace of this source file, because a member would need a change to the class declaration. There is one interlinear window, and the value is read only when a running drag is cancelled, so a single variable is enough.

The alternative would be to keep the share untouched during the drag and store it on release. That would need a separate preview share that the render understands, because the window is refreshed live on each move. It would also change what the rest of the program reads from MarginFraction in the middle of a drag. Remembering the starting value leaves the live drag as it is and adds one way out of it. Escape would be another natural trigger, but this window hands its keys to the main window through the view host, so that does not belong in the pointer code.

The cancel has to be decided at the top of PaintBoxMouseDown. HandleMouseDown begins with PaintBoxMouseMove(x, y), and with the flag still set that call would move the boundary once more to the point of the right press. Returning early also skips the key handler that switches the keyboard frame off. That is right, because a cancelled drag is not a click on the page.

The order inside CancelMarginDrag matters as well. It clears DraggingMargin first, then restores the share and refreshes, and only then runs PaintBoxMouseMove for the pointer's position. With the flag still set, that last call would treat the position as one more step of the drag. I want the call because the page under the pointer has just changed, and the cursor should match what is there now. If the share still equals DragStartShare, the boundary has not moved in any lasting way, so no render is done.

As an example, take a page 1000 pixels wide with a stored share of 0.3. The user grabs the boundary and drags to x = 500, which should give a share of 0.5. Under the present lines, a right press at x = 480 runs through the ordinary press handling, whose mouse move takes the boundary on to about 0.52, and 0.3 is not kept anywhere. Under the new lines, DragStartShare holds 0.3 from the press, the right press writes 0.3 back, Refresh(3) draws the page with it, and PaintBoxMouseDown returns.

A third button needs some care. A middle press in the middle of a drag also reaches HandleMouseDown, and by then the boundary has probably been moved under the pointer, so the boundary test succeeds again. If the share were recorded on every such press, the starting value would be overwritten with a half-dragged one. The new condition therefore requires !DraggingMargin, and the first recorded share survives until the drag ends.

The boundary test itself stands twice, once for the cursor in PaintBoxMouseMove and once for the press. Both check TrnLineCount, LayoutKind and the same two strict comparisons. Since the press condition now gains a button and a flag, I move the shared part into OverBoundary and call it from both places. The limits do not change: at MarginX 600 the boundary is still caught from 596 to 604.

The cursor is the other half of making this usable. The cursor test compares x with the MarginX of the previous render, so a quick step from 600 to 640 fails 640 < 605 and the split cursor is not requested, although the drag is still running. The right button would then cancel while the pointer looks as if it would open a menu. After the refresh of a dragging move I set CursorRequest to SplitCursor, just before ApplyCursor, so it also wins over any cursor chosen earlier in the same move. The value -14 is now needed in two places, so it gets a name.

Releases need no new code. After a cancel, both the right and the left button still come up, and each release only sets DraggingMargin to false again. Moves made with the left button still held no longer drag, because the flag is already clear. A normal release keeps the share the drag reached, as it does now.

A test should start a drag with the left button, move, press the right button, and check that MarginFraction is back at its starting value, that DraggingMargin is false and that the recording host saw no PopupContextMenu call. A second test should put a middle press inside the drag and still expect the first share after the cancel. Two smaller checks complete this: a right press on the boundary leaves DraggingMargin false, and CursorRequest is -14 after a dragging move of more than five pixels.

@@ -29,6 +29,35 @@
 // The drag keeps the share the settings reader allows.
 constexpr double MinMarginShare = 0.05;
 constexpr double MaxMarginShare = 0.95;
+// The split cursor: requested over the boundary and for as long as a drag runs.
+constexpr int SplitCursor = -14;
+
+// The stored share at the moment the running drag began; the right button puts it back. It is read
+// only while DraggingMargin is set, and there is one interlinear window, so one value is enough.
+double DragStartShare = 0.0;
+
+// True where the boundary of the right margin can be grabbed. Only the full interlinear
+// arrangement with translation lines has that boundary.
+bool OverBoundary(const TIntLinWin& win, int x) {
+    return win.TrnLineCount > 0 && win.LayoutKind == 0 && win.MarginX - BoundaryTolerance < x &&
+           x < win.MarginX + BoundaryTolerance;
+}
+
+// Ends the running drag and gives the margin the share it had when the drag began; x and y are the
+// pointer's place.
+void CancelMarginDrag(TIntLinWin& win, int x, int y) {
+    // Cleared first: with the flag set, the mouse move below would drag the boundary to x again.
+    win.DraggingMargin = false;
+    const int target = win.Area.Target;
+    // A drag that left the share as it was needs no render.
+    if (MarginFraction[target][0] != DragStartShare) {
+        MarginFraction[target][0] = DragStartShare;
+        win.Refresh(3);
+    }
+    // The page under the resting pointer has changed, so the cursor and the hit state are worked
+    // out anew.
+    win.PaintBoxMouseMove(x, y);
+}
 
 // The hook is optional; while it is not set the call does nothing.
 void HelpSlot(int slot, int input, int action) {
@@ -65,10 +94,9 @@
     // During a render the layout tables are being rebuilt, so only the pointer position and the
     // paint box's screen origin are passed on.
     if (!Rendering) {
-        const bool marginShown = TrnLineCount > 0 && LayoutKind == 0;
         if (TrnLineCount > 0) {
-            if (marginShown && MarginX - BoundaryTolerance < x && x < MarginX + BoundaryTolerance) {
-                CursorRequest = -14;
+            if (OverBoundary(*this, x)) {
+                CursorRequest = SplitCursor;
                 HelpSlot(1, 5, 1);
             }
             const std::int32_t right = Area.PageRect.Right;
@@ -146,7 +174,12 @@
         if (x <= LeftMarginWidth()) HelpSlot(1, 1, 2);
         // A full render works out MarginX again, so the right-to-left margin test below has to
         // come after it.
-        if (DraggingMargin) Refresh(3);
+        if (DraggingMargin) {
+            Refresh(3);
+            // A quick move leaves the old boundary behind, and the pointer may be over a word. The
+            // split cursor stays all the same, since the right button cancels until the release.
+            CursorRequest = SplitCursor;
+        }
         ApplyCursor();
         const bool rtl = IntLin && IntLin->Options.right2left;
         if (!rtl) {
@@ -162,6 +195,12 @@
 
 void TIntLinWin::PaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     Shared.Plane = 0;
+    // During a drag the right button only takes the drag back: the keyboard frame stays, no click is
+    // recorded and no menu opens.
+    if (DraggingMargin && button == Qt::RightButton) {
+        CancelMarginDrag(*this, x, y);
+        return;
+    }
     // Saved before the key handler below can change KeyFocusOn.
     Focus.KeyFocusWasOn = Focus.KeyFocusOn;
     // The key handler switches the keyboard frame off before the click acts.
@@ -174,9 +213,12 @@
 
 void TIntLinWin::HandleMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     PaintBoxMouseMove(x, y);
-    // The drag starts only where the split cursor shows.
-    if (TrnLineCount > 0 && LayoutKind == 0 && MarginX - BoundaryTolerance < x && x < MarginX + BoundaryTolerance)
+    // The drag starts only over the boundary, and not with the right button, which cancels one. A
+    // further press while a drag runs must not replace the share recorded at its start.
+    if (button != Qt::RightButton && !DraggingMargin && OverBoundary(*this, x)) {
+        DragStartShare = MarginFraction[Area.Target][0];
         DraggingMargin = true;
+    }
     if (FrmInfo2) FrmInfo2->HideWordInfo();
     const bool left = button == Qt::LeftButton;
     if (!Shared.OverTrnCell) {
@@ -267,7 +309,9 @@
     if (Shared.LinkMode) Shared.UpdateLinkHighlight();
 }
 
-// No render is needed here, since each move of the drag has already refreshed the window.
+// Keeps the share the drag has reached. No render is needed here, since each move of the drag has
+// already refreshed the window. After a cancelled drag the flag is clear already, and the releases
+// of both buttons change nothing.
 void TIntLinWin::PaintBoxMouseUp() { DraggingMargin = false; }
 
 // Uses the translation line found by the last mouse move; lines count from 1, so 0 opens nothing.
